The load-combination table has two optional columns, the combination's name and its design situation. The table test only writes the record with both columns shown, so a writer that ignored either switch would still pass. Please cover the four settings of the two switches. A column that is switched off must lose its head text and its cell text, the other column must not be affected, and the formula must appear in every setting. Also pin down that a freshly initialised table shows the situation column. The existing checks on the written table must stay.

`TableRecord` is written with `no_name_column` set to 0 by hand and with `no_situation_column` left as `Oli_Init_Combination_Table` made it. Its checks look for "Bezeichnung" and "Bemessungssit." and find both, so both columns are present in the one text it examines. The header says that 0 shows each column, and the switches exist so that a caller can leave a column out. That second half of the contract is what `TableRecord` never exercises.

The gap is easy to state with an example. Suppose the writer always emitted the name column, whatever `no_name_column` holds. `TableRecord` would still find "Bezeichnung" and "  1  GZT 1" and pass. With the new cases, the settings where `no_name_column` is 1 expect neither "Bezeichnung" nor "GZT 1" in the text, so the same mistake fails there. The situation column works the same way with "Bemessungssit." and "ständig".

I want each setting to be tested against its own output, because a check for absence is worthless if text from an earlier write is still in the stream. The fixture currently holds one `Plot_Capture` named `out` for the whole test. I could keep it and call its `clear()` between writes, but a capture that lives for exactly one write is simpler and leaves nothing to forget. So a fixture method `written` takes the two switch values, stores them in the record, writes into a local capture and returns the text. The shared member then has no use left, and `TableRecord` goes through the same method.

`TableRecord` keeps all its checks on the text. It asks for `written(0, 0)`, which is the setting it effectively has today. Because the method assigns both switches, the test would no longer depend on the initial value of `no_situation_column`, and that quiet bit of coverage would be lost. I therefore check directly, before the write, that the value is 0 after initialisation. This must hold already, since the present test finds "Bemessungssit." without ever touching the switch.

For the new cases I use one table with two actions and one combination, and loop over both values of both switches. Four separate tests would repeat the same setup and make it easier to miss a pairing. The combination is named "GZT 1" and has situation 1, for which the `situation` callback returns "ständig", so each column has a recognisable cell text as well as a head. Checking both matters: a writer could drop the head and still print the cells, which would shift the remaining columns under the wrong heads.

With both switches at 0, all four texts are expected. With 1 and 0, "Bezeichnung" and "GZT 1" must be gone while "Bemessungssit." and "ständig" remain. With 0 and 1 it is the other way round, and with 1 and 1 none of the four may appear. In all of them the formula for the factors 1.35 and 1.5 with second factors 1 must be present, which is "1.35╬/.╬rLf1+1.5╬/.╬rLf2", the same text that `TableRecord` already expects for those factors. I also read it back through `Oli_Get_Combination_Text(0)`, because the formula belongs to the combination and should not depend on which columns are shown.

I deliberately leave the exact layout of the narrower tables unchecked. The `#SHOWTABLE` record in `TableRecord` is described as belonging to four columns, and its numbers probably change with the column count, but I have no stated values for three or two columns. Guessing them would test my guess and not the contract. The presence or absence of head and cell texts follows directly from what the header promises.

A failure inside a loop has to say which setting it came from. A scoped trace with both switch values does that, and each check on the text also prints the text. The name is allocated with `Util_Strdup_Counted`, as in `TableRecord`, and `TearDown` releases it with the table, so the new test needs no cleanup of its own.

@@ -16,7 +16,6 @@
 // must therefore leave a record that can be freed again.
 class OliCombination : public testing::Test {
 protected:
-    Plot_Capture out;
     Oli_Combination_Table t;
     void SetUp() override { Oli_Set_Format_Level(338); }
     void TearDown() override { Oli_Free_Combination_Table(&t); }
@@ -26,6 +25,16 @@
     {
         std::copy(first.begin(), first.end(), t.combinations[k].first_factors);
         std::copy(second.begin(), second.end(), t.combinations[k].second_factors);
+    }
+    // Sets the two column switches (1 leaves the column out), writes the table and returns the text.
+    // Every call has a stream of its own, so the text holds nothing of an earlier call.
+    std::string written(int no_name_column, int no_situation_column)
+    {
+        Plot_Capture out;
+        t.no_name_column = no_name_column;
+        t.no_situation_column = no_situation_column;
+        Oli_Write_Combination_Table(out.stream, &t);
+        return out.text();
     }
 };
 
@@ -82,13 +91,12 @@
 {
     ASSERT_EQ(Oli_Init_Combination_Table(&t, 2, 2), 0);
     factors(0, {1.35, 1.5}, {1, 1});
-    t.no_name_column = 0;
+    EXPECT_EQ(t.no_situation_column, 0); // unlike the name column, on from the start
     t.combinations[0].name = Util_Strdup_Counted("GZT 1");
     t.combinations[0].situation = 1;
     t.combinations[1].situation = 2;
     t.situation_name = situation;
-    Oli_Write_Combination_Table(out.stream, &t);
-    const std::string s = out.text();
+    const std::string s = written(0, 0);
     // Four columns, flag 0x1 (no unit line): one head line, three rules.
     EXPECT_NE(s.find("#SHOWTABLE\n 0 0 0\n 1 0 -1 -1 3\n"), std::string::npos) << s;
     EXPECT_NE(s.find("Bezeichnung"), std::string::npos);
@@ -103,4 +111,30 @@
     EXPECT_EQ(t.combinations, nullptr);
 }
 
+// Each switch takes away the head and the cells of its own column and nothing of the other one. The
+// formula is there in every setting.
+TEST_F(OliCombination, OptionalColumns)
+{
+    ASSERT_EQ(Oli_Init_Combination_Table(&t, 2, 1), 0);
+    factors(0, {1.35, 1.5}, {1, 1});
+    t.combinations[0].name = Util_Strdup_Counted("GZT 1");
+    t.combinations[0].situation = 1;
+    t.situation_name = situation;
+    const char *formula = "1.35╬/.╬rLf1+1.5╬/.╬rLf2";
+    for (int no_name : {0, 1}) {
+        for (int no_situation : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "no_name_column " << no_name << ", no_situation_column "
+                                            << no_situation);
+            const std::string s = written(no_name, no_situation);
+            const auto has = [&s](const char *word) { return s.find(word) != std::string::npos; };
+            EXPECT_EQ(has("Bezeichnung"), no_name == 0) << s;
+            EXPECT_EQ(has("GZT 1"), no_name == 0) << s;
+            EXPECT_EQ(has("Bemessungssit."), no_situation == 0) << s;
+            EXPECT_EQ(has("ständig"), no_situation == 0) << s;
+            EXPECT_TRUE(has(formula)) << s;
+            EXPECT_STREQ(Oli_Get_Combination_Text(0), formula);
+        }
+    }
+}
+
 } // namespace
